When a kestrovectl benchmark row fails, it says only "the program failed". It does not say which command failed or how it ended, although applyAScript times two different commands. That row also checks the rule count just once, after everything has run, so a script that restores too little can be timed as a success. If the full-size state cannot be saved, the whole benchmark process exits without a word. I want failed runs to name the command and the cause, both commands in applyAScript checked for complete route and rule tables after each run, and a failed save to fail its own row only.

Today Program::run() returns a bool, and that bool merges several outcomes. It is false when posix_spawn refuses, when waitpid does not return the child, when a signal ends the child, and when the exit status differs from good_. The timing function turns all of these into the fixed text "the program failed". Whoever reads the row learns that something went wrong and has to rerun the command by hand to find out what.

This hurts most in applyAScript, where both sides of the comparison are real kestrovectl commands: apply with the script, and load with the configuration file. The same sentence appears for either of them. The compareWithTheFile row has a related trap, because its diff command is expected to end with status 4. A diff that found no difference and ended with 0 looks exactly like a diff that crashed.

The second weakness is more serious, because it can produce a wrong number instead of a poor message. applyAScript compares ruleCount with SHM_RULES once, after inTurns has returned. The rounds run the floor, then the work, then the floor again, and here the floor is load. So the last program to touch the tables is load, and the check only ever sees its result. Nothing looks at what apply left behind, and routes are not checked at all.

Take an apply that ends with status 0 but leaves 8000 of the 8192 rules. Today its short time goes into the row. FullSize::empty then clears the tables, load fills them again, and the final comparison passes. With the new check, that run fails the row with the full command line followed by "left 8000 of 8192 rules". If apply did nothing at all, the remark would read "left 0 of 1024 IPv4 routes, 0 of 1024 IPv6 routes, 1 of 8192 rules", since the emptied rule table still holds its default rule.

The third weakness is the exit(2) in the FullSize constructor. When write_shared_memory reports a failure, the process ends without a message, and rows that do not need the file are lost too. exit also does not run destructors of local objects, so the cleanup in ~FullSize never happens and the filled tables stay in the store. A failed save concerns the row that asked for it, and SkipWithError already exists for that, as the "no script" case shows.

For the first point I let run() return a std::string that is empty on success and otherwise holds the reason. An enum plus a separate status would also work, but every caller would then have to turn it back into text, and text is all that SkipWithError needs. An empty std::string normally needs no allocation, so the successful path stays as cheap as the bool was for timing purposes.

The reasons follow the order in which things can go wrong. posix_spawn returns its error number directly instead of setting errno, so I pass that return value to strerror, while waitpid does use errno, which is why errno.h comes in. waitpid is called without options, so a child that has not exited was ended by a signal, and I report the signal number. A wrong exit status is reported together with the expected one: a diff that finds nothing now gives its command line followed by "ended with status 0 instead of 4".

The command line comes from words_, which Program already keeps. A small public member, about(), puts it in front of a remark. It has to be public because the timing function uses it as well, when the program itself ended properly but its result falls short. That way both kinds of failure read the same.

For the second point I give timed() another callable, run after the program has ended. Moving the final comparison to another place in applyAScript would not help, because that function regains control only when all rounds are over. The callable sits next to before, which already runs for each repetition, and it returns a remark or an empty string. The overload without before passes one that finds nothing, so the other rows keep their form.

The order around the clock matters. The seconds are added right after run() returns, and only then are the tables examined and a failure reported. Walking 2048 route entries is cheap next to a program start, but it is not part of what the row claims to measure. Reporting a failure used to happen before the second clock reading and now happens after it, which changes nothing for a successful run. I examine the tables only if the program ended as expected, because its own failure is the better explanation.

For the routes I follow each list from its head instead of counting used slots. A route that sits in a slot but is not linked is lost to anyone who reads the table in order, so the list is the more honest measure. The walk stops at an index outside the table, which includes SHM_NO_SLOT, at a slot whose inUse is not 1, and after as many steps as there are slots, so a damaged chain cannot loop forever. One template serves both families, since only the entry type and the head member's name differ.

I compare counts and not contents. A route or rule that goes through the command line may well come back with a different status than the one that was filled in, so comparing field by field could reject a correct run. The rules keep the condition that exists today, ruleCount against SHM_RULES, only applied after each run of both commands. The script leaves the default rule out, but resetRuleTable puts it there beforehand, so a complete apply should reach 8192. The old comparison at the end then has nothing left to find and can go, along with its text "rules are missing".

For the third point FullSize remembers whether the save succeeded, and the three rows that build one ask for it first. They skip with a fixed message and return, so the destructor runs. I do not add strerror(errno) to that message, because one fixed text serves all three rows. The visible consequence is that the process goes on to the remaining rows instead of ending with status 2, so anyone relying on that exit status has to look at the row's error instead.

There is no separate test for this code, so I would check it by provoking the cases. A Program with a path that does not exist should report that it cannot be started, and a diff without the changed bandwidths should name both statuses if it ends with 0. A script with some rule lines taken out should fail applyAScript even though load runs last. An unwritable configuration file should skip the three full-size rows and leave showAnItem alone. On a healthy installation every row should report its times as before.

@@ -2,6 +2,7 @@
 // kestrovectl as an operator and a shell wait for it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -24,8 +25,9 @@
 constexpr int kFewRounds = 40;
 constexpr char kScript[] = "/usr/local/apache2/htdocs/state-full-size.txt";
 constexpr char kConfiguration[] = "/etc/config/kestrove.conf";
-
-// Runs a program to its end, its output thrown away.
+constexpr char kNotSaved[] = "the state of full size cannot be saved to the configuration file";
+
+// Runs a program to its end, its output thrown away, and tells what went wrong.
 class Program {
  public:
   explicit Program(std::vector<std::string> words, int good = 0) : words_(std::move(words)), good_(good) {
@@ -38,11 +40,25 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  bool run() const {
+  // Empty when the program ended with the good status, else its command line and how it failed.
+  std::string run() const {
     pid_t child = 0;
     int status = 0;
-    if (posix_spawn(&child, arguments_[0], &output_, nullptr, arguments_.data(), environ) != 0) return false;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == good_;
+    const int refusal = posix_spawn(&child, arguments_[0], &output_, nullptr, arguments_.data(), environ);
+    if (refusal != 0) return about(std::string("cannot be started: ") + strerror(refusal));
+    if (waitpid(child, &status, 0) != child) return about(std::string("cannot be waited for: ") + strerror(errno));
+    if (!WIFEXITED(status)) return about("was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != good_) {
+      return about("ended with status " + std::to_string(WEXITSTATUS(status)) + " instead of " + std::to_string(good_));
+    }
+    return {};
+  }
+
+  // The command line with a remark behind it.
+  std::string about(const std::string& remark) const {
+    std::string text;
+    for (const std::string& word : words_) text += word + ' ';
+    return text + remark;
   }
 
  private:
@@ -52,23 +68,30 @@
   posix_spawn_file_actions_t output_;
 };
 
-// Seconds of the program alone: what has to be so before it starts is not counted.
-template <typename Before>
-bench::Timed timed(benchmark::State& state, const Program& program, Before before) {
-  return [&state, &program, before](int count) {
+// Seconds of the program alone: neither what has to be so before it starts nor the look at its result is counted.
+// after() gives a remark on what the program left undone, an empty one when all is well.
+template <typename Before, typename After>
+bench::Timed timed(benchmark::State& state, const Program& program, Before before, After after) {
+  return [&state, &program, before, after](int count) {
     double seconds = 0;
     for (int i = 0; i < count; ++i) {
       before();
       const double start = bench::secondsOn(CLOCK_MONOTONIC);
-      if (!program.run()) state.SkipWithError("the program failed");
+      std::string failure = program.run();
       seconds += bench::secondsOn(CLOCK_MONOTONIC) - start;
+      if (failure.empty()) {
+        const std::string undone = after();
+        if (!undone.empty()) failure = program.about(undone);
+      }
+      if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     return seconds / count;
   };
 }
 
 bench::Timed timed(benchmark::State& state, const Program& program) {
-  return timed(state, program, [] {});
+  return timed(
+      state, program, [] {}, [] { return std::string(); });
 }
 
 // What a program may take beyond an empty one.
@@ -83,7 +106,7 @@
  public:
   FullSize() : config_(shm->config), state_(shm->operationalState) {
     fill();
-    if (write_shared_memory() != 0) exit(2);
+    saved_ = write_shared_memory() == 0;
     shm->operationalState = SHM_STATE_DEBUG;
   }
   ~FullSize() {
@@ -94,6 +117,9 @@
   }
   FullSize(const FullSize&) = delete;
   FullSize& operator=(const FullSize&) = delete;
+
+  // Whether the file holds the state, too. A row that finds it does not is to be skipped.
+  bool saved() const { return saved_; }
 
   static void fill() {
     bench::fillRoutes();
@@ -110,14 +136,37 @@
           SHM_FAMILY_IPV4, SHM_ADDRESS_KEPT, htonl(0xc0a86401 + (i << 8)), htonl(0xffffff00), {}, 0, SHM_IF_BRIDGE};
     }
   }
+  // What the tables that empty() clears still lack, as a remark on the program that was to fill them. Empty when they
+  // are full.
+  static std::string shortage() {
+    std::string remark;
+    const auto compare = [&remark](int there, int full, const char* rows) {
+      if (there == full) return;
+      remark += remark.empty() ? "left " : ", ";
+      remark += std::to_string(there) + " of " + std::to_string(full) + ' ' + rows;
+    };
+    compare(listed(shm->routes.slot, shm->routes.head), SHM_ROUTES, "IPv4 routes");
+    compare(listed(shm->routes6.slot, shm->routes6.head6), SHM_ROUTES6, "IPv6 routes");
+    compare(shm->filterTable.ruleCount, SHM_RULES, "rules");
+    return remark;
+  }
   static void empty() {
     kestrove::layOutRouteTables();
     kestrove::resetRuleTable();
   }
 
  private:
+  // Routes that the list reaches from its head. A damaged chain ends after as many steps as there are slots.
+  template <typename Entry, size_t kSlots>
+  static int listed(const Entry (&slot)[kSlots], uint32_t head) {
+    size_t count = 0;
+    for (uint32_t at = head; at < kSlots && slot[at].inUse == 1 && count < kSlots; at = slot[at].next) ++count;
+    return static_cast<int>(count);
+  }
+
   ConfigRecord config_;
   uint32_t state_;
+  bool saved_ = false;
 };
 
 void showAnItem(benchmark::State& state) {
@@ -128,6 +177,7 @@
 
 void completeARule(benchmark::State& state) {
   FullSize full;
+  if (!full.saved()) return state.SkipWithError(kNotSaved);
   Program complete({KESTROVECTL, "complete-line"});
   setenv("KESTROVECTL_LINE", "kestrovectl rule delete ", 1);
   bench::inTurns(
@@ -139,6 +189,7 @@
 // Every hundredth rule is another one than in the file.
 void compareWithTheFile(benchmark::State& state) {
   FullSize full;
+  if (!full.saved()) return state.SkipWithError(kNotSaved);
   for (int i = 0; i < SHM_RULES - 1; i += 100) shm->filterTable.rule[i].bandwidth += 1000;
   Program diff({KESTROVECTL, "diff"}, 4);
   bench::inTurns(
@@ -146,14 +197,17 @@
 }
 BENCH_ROW(compareWithTheFile)->Unit(benchmark::kMillisecond);
 
-// Both on tables that were emptied: the script as a save of the state writes it, and the configuration file.
+// Both on tables that were emptied: the script as a save of the state writes it, and the configuration file. Each run
+// of either has to leave the tables full.
 void applyAScript(benchmark::State& state) {
   FullSize full;
+  if (!full.saved()) return state.SkipWithError(kNotSaved);
   if (__saveCliState("full-size") != 0) return state.SkipWithError("no script");
   Program apply({KESTROVECTL, "apply", "--replace", kScript});
   Program load({KESTROVECTL, "load", kConfiguration});
-  bench::inTurns(state, timed(state, apply, FullSize::empty), timed(state, load, FullSize::empty), kFewRounds);
-  if (shm->filterTable.ruleCount != SHM_RULES) state.SkipWithError("rules are missing");
+  bench::inTurns(
+      state, timed(state, apply, FullSize::empty, FullSize::shortage),
+      timed(state, load, FullSize::empty, FullSize::shortage), kFewRounds);
 }
 BENCH_ROW(applyAScript)->Unit(benchmark::kMillisecond);
 
